The dynamics measurement is hard to follow. One long function finds the hits, measures them and assembles the result, and several small calculations are written out more than once. The quiet level before a hit is computed in two places, the arithmetic mean in two, and the conversion of a time window to whole frames in three. Someone adjusting one copy can easily miss its twin, so detection and measurement could drift apart. Please simplify this so that each of those rules is stated once and hit detection reads separately from measurement. All figures and class names must stay exactly as they are.

The function `dynamics` currently does several jobs in one body. It computes the mean level, derives the frame step, walks the levels to collect `onsets`, turns three time constants into frame counts, and then measures attack, decay and body for each onset. Nothing in it is wrong as far as I can see. The problem is that a reader has to hold all of it at once, and that some rules appear in more than one copy.

The most important copy is the quiet level before a hit. The onset loop compares `levels[i]` with `std::min(levels[i - 1], levels[i - 2])`, and the attack is `hit` minus `std::min(levels[o - 1], levels[o - 2])`. These have to be the same rule: an onset is accepted because it rises enough over that level, and the attack reports how far the peak stands above it. If someone widened the look-back to three frames in the loop only, the attack would be measured from a different base than the one that made the frame an onset.

The second copy is the mean. The whole clip uses `std::accumulate` divided by `n`, while the body window uses a hand-written `sum` loop divided by `to - from + 1`. The third is the expression `static_cast<std::size_t>(std::floor(... / step))`, which stands three times in a row for `a`, `b` and `c`. Neither is dangerous, but both are noise around the parts that matter.

I want small helpers in the file's unnamed namespace, next to `median` and `allFinite`, which already have this shape. `quieterBefore` returns the lower of the two frames before an index, `meanOf` averages a span, and `wholeFrames` converts seconds to a frame count. Since they are internal, the public function keeps its signature and no declaration elsewhere has to change.

The onset loop then moves as a whole into `findOnsets`, which takes the levels, the mean and the step. Those are the only inputs the loop has besides the constants, and its only output is the vector of indices, so it separates cleanly. The comment about a rise spread over two frames belongs with `quieterBefore`, because that function is now where the choice is made. The comment about skipping a frame after a hit stays beside `i += 2`.

The decay search gets the same treatment. Today it is a loop with a nested `if`, a `push_back` and a `break`, all working on `p + l`. Given a span that starts at the peak and ends before `next`, the question becomes simply which offset is the first to lie at least `kDecayDepthDb` below the front. `decayOffset` answers that with an optional, and the caller converts the offset to milliseconds only when there is one.

I considered moving the entire per-hit measurement into one function returning three optionals. It would need the levels, the onsets, the step and the three window lengths, so it would largely relocate the complexity behind a long parameter list, and it would need a new struct as well. Keeping the second loop in place and shortening its steps gives most of the benefit. I also considered a helper that returns the rise itself instead of the quiet level, but the attack subtracts from the level at the peak `p`, not at the onset `o`, so the level is the part the two places really share.

The results have to stay identical, not merely close, because thresholds are applied to them with `>=` and `<=`. For the mean, `std::accumulate` from 0.0 adds the values from left to right, which is the order the `sum` loop uses, and the divisor is the same count. The body mean therefore goes through the same additions and the same division, and `hit` is subtracted afterwards as before. The frame conversion keeps the same division and the same `std::floor`.

The spans need a check on their bounds. For the decay, `next` is greater than `p`, so the span of `next - p` frames is never empty and taking its front is safe. For the body, the existing `from < to` test has to stay ahead of the `subspan` call, since `from` can lie past the end of the levels for a late hit. Because `to` is at most `next - 1`, the span of `to - from + 1` frames ends inside the data.

The two-frame look-back needs an index of at least 2. The onset loop starts at 2, and each `o` in the second loop comes from that loop, so both uses satisfy this. I will state the requirement in the comment on `quieterBefore`, as the precondition is otherwise implicit. `meanOf` likewise needs at least one value.

As an example, take a step of 0.125 s and the eight levels -40, -40, -10, -30, -30, -30, -30, -30. The mean is -30, and frame 2 is an onset because -10 is 30 dB above the lower of the two frames before it. With the peak at frame 2, the present lines give an attack of 30. Frame 3 is the first at or below -20, so the decay is 125 ms. The body window runs from frame 4 to frame 6, where `sum` is -90, so the body is -30 minus -10, which is -20. With the helpers, `quieterBefore` returns -40, `decayOffset` returns 1 and `meanOf` over those three frames returns -30, so the figures are again 30, 125 and -20.

A second example covers the unset figures: -30, -26.5, -23, -23 at the same step. Frame 2 rises by 7 dB over -30 and is an onset, so the attack is 7. No frame from the peak on falls to -33, so today the decay loop ends without a `push_back`. The body window would start at frame 4 while `to` is 3, so it is skipped. Afterwards `decayOffset` returns an empty optional and `decays` stays empty, and the unchanged `from < to` test still skips the body before any span is formed.

The extractor fills `features.dynamics` from this function, and existing tests compare class names such as "punchy attack, short body" on exact inputs, so those tests already guard against an accidental shift. The helpers have internal linkage, so tests have to reach them through `dynamics`. The two examples above would make good cases, the first because it sets all three figures and the second because it combines a spread rise with an absent decay and body.

No new include is needed: `<algorithm>`, `<cmath>` and `<numeric>` already cover the calls, and spans and optionals are in use here. I keep the names `a`, `b` and `c`, because they are used further down and renaming them would add changes without removing any duplication. The comment about the 600-frame limit stays true, since the windows are computed from the same constants and the same step.

@@ -30,6 +30,11 @@
     return values[values.size() / 2];
 }
 
+// The arithmetic mean of at least one value.
+double meanOf(std::span<const double> values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
 std::string characterOf(std::size_t onsets, double hitsPerSecond, double peakOverMean,
                         const std::optional<double>& attack, const std::optional<double>& decay,
                         const std::optional<double>& body) {
@@ -47,6 +52,47 @@
     return "moderate attack, sustained body";
 }
 
+// The level a hit at frame i (2 or later) rises from. Taking the lower of two earlier frames
+// catches a rise spread over both: -30, -26.5, -23 rises by 7 dB, though neither step reaches 6.
+double quieterBefore(std::span<const double> levels, std::size_t i) {
+    return std::min(levels[i - 1], levels[i - 2]);
+}
+
+// The number of whole frame steps that fit into a time.
+std::size_t wholeFrames(double seconds, double step) {
+    return static_cast<std::size_t>(std::floor(seconds / step));
+}
+
+// The frames at which a hit begins, in ascending order: the level jumps there, isn't far under the
+// mean, and the previous hit is long enough ago.
+std::vector<std::size_t> findOnsets(std::span<const double> levels, double mean, double step) {
+    std::vector<std::size_t> onsets;
+    for (std::size_t i = 2; i < levels.size();) {
+        const bool rises = levels[i] - quieterBefore(levels, i) >= kOnsetRiseDb;
+        const bool loudEnough = levels[i] > mean - kOnsetFloorUnderMeanDb;
+        const bool spaced =
+            onsets.empty() || step * static_cast<double>(i - onsets.back()) >= kMinimumOnsetSpacing;
+        if (rises && loudEnough && spaced) {
+            onsets.push_back(i);
+            // The next frame would still be compared with the quiet one before this hit, so it is
+            // skipped even where a long step satisfies the spacing test.
+            i += 2;
+        } else {
+            i += 1;
+        }
+    }
+    return onsets;
+}
+
+// The offset of the first frame at least kDecayDepthDb below the peak, which is the first element;
+// unset when the level never falls that far.
+std::optional<std::size_t> decayOffset(std::span<const double> fromPeak) {
+    for (std::size_t l = 0; l < fromPeak.size(); ++l) {
+        if (fromPeak[l] <= fromPeak.front() - kDecayDepthDb) return l;
+    }
+    return std::nullopt;
+}
+
 bool allFinite(std::span<const double> values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
@@ -61,34 +107,18 @@
     if (!allFinite(levels) || !allFinite(starts) || std::isnan(durationSec)) return std::nullopt;
 
     const double peak = *std::max_element(levels.begin(), levels.end());
-    const double mean = std::accumulate(levels.begin(), levels.end(), 0.0) / static_cast<double>(n);
+    const double mean = meanOf(levels);
     // The lower bound keeps the divisions by step defined when the start times are all equal or
     // run backwards.
     const double step = std::max((starts[n - 1] - starts[0]) / static_cast<double>(n - 1), kMinimumFrameStep);
     if (!std::isfinite(step)) return std::nullopt;
 
-    std::vector<std::size_t> onsets;
-    for (std::size_t i = 2; i < n;) {
-        // Taking the lower of two earlier frames catches a rise spread over both: -30, -26.5, -23
-        // rises by 7 dB, though neither step reaches 6.
-        const bool rises = levels[i] - std::min(levels[i - 1], levels[i - 2]) >= kOnsetRiseDb;
-        const bool loudEnough = levels[i] > mean - kOnsetFloorUnderMeanDb;
-        const bool spaced =
-            onsets.empty() || step * static_cast<double>(i - onsets.back()) >= kMinimumOnsetSpacing;
-        if (rises && loudEnough && spaced) {
-            onsets.push_back(i);
-            // The next frame would still be compared with the quiet one before this hit, so it is
-            // skipped even where a long step satisfies the spacing test.
-            i += 2;
-        } else {
-            i += 1;
-        }
-    }
+    const std::vector<std::size_t> onsets = findOnsets(levels, mean, step);
 
     // The step is at least 1 ms, so these windows are at most 600 frames.
-    const auto a = static_cast<std::size_t>(std::floor(kPeakSearch / step));
-    const auto b = static_cast<std::size_t>(std::floor(kBodyFrom / step));
-    const auto c = static_cast<std::size_t>(std::floor(kBodyTo / step));
+    const std::size_t a = wholeFrames(kPeakSearch, step);
+    const std::size_t b = wholeFrames(kBodyFrom, step);
+    const std::size_t c = wholeFrames(kBodyTo, step);
 
     std::vector<double> attacks, decays, bodies;
     for (std::size_t o : onsets) {
@@ -99,18 +129,15 @@
             if (levels[i] > levels[p]) p = i;
         }
         const double hit = levels[p];
-        attacks.push_back(hit - std::min(levels[o - 1], levels[o - 2]));
+        attacks.push_back(hit - quieterBefore(levels, o));
 
         // The peak can land on a following onset, so the search goes past p, not o; next is then
         // greater than p and next - p can't wrap around.
         const auto later = std::upper_bound(onsets.begin(), onsets.end(), p);
         const std::size_t next = later == onsets.end() ? n : *later;
 
-        for (std::size_t l = 0; l < next - p; ++l) {
-            if (levels[p + l] <= hit - kDecayDepthDb) {
-                decays.push_back(step * static_cast<double>(l) * 1000.0);
-                break;
-            }
+        if (const auto offset = decayOffset(levels.subspan(p, next - p))) {
+            decays.push_back(step * static_cast<double>(*offset) * 1000.0);
         }
 
         const std::size_t from = p + b;
@@ -118,9 +145,7 @@
         // The body needs two frames or more before the next onset; at 0.016 s the window is p + 18
         // to p + 37.
         if (from < to) {
-            double sum = 0;
-            for (std::size_t i = from; i <= to; ++i) sum += levels[i];
-            bodies.push_back(sum / static_cast<double>(to - from + 1) - hit);
+            bodies.push_back(meanOf(levels.subspan(from, to - from + 1)) - hit);
         }
     }
 
